CDragWnd::WindowProc compares the message number in four separate ifs and unpacks a point from every message's lParam, even when lParam carries a window, as in WM_CAPTURECHANGED. The drag test likewise folds two records of the window under the pointer into one check, so a failure does not say which message leaked. Treat each message kind on its own, so that the recorder and its failures read plainly.

CDragWnd::WindowProc begins by building a CPoint from lParam, whatever the message is. Four independent ifs then compare the same message value with WM_CAPTURECHANGED, WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDOWN. At most one of them can match, but the layout does not say so, and a reader has to check that no branch affects a later one. The point is used only by the move and the release. For WM_CAPTURECHANGED the same lParam is a CWnd pointer, so the code first reads it as coordinates and then casts it to a window.

A switch on message states directly that the cases exclude each other. I unpack the coordinates inside the WM_MOUSEMOVE and WM_LBUTTONUP cases, using emplace_back with GET_X_LPARAM and GET_Y_LPARAM, so lParam is read as a point only where a point is recorded. The two cases then repeat one short expression. A helper function for that would cost more reading than it saves. Separate handler methods would spread a small recorder over several functions, and the framework's message map is more machinery than four cases need.

Two inputs show that the records stay the same. A WM_MOUSEMOVE whose lParam packs x 405 and y 6 appends CPoint(405, 6) to moves under the present lines, and it does so under the switch as well. A WM_CAPTURECHANGED whose lParam has the low 32 bits 0x00050006 currently produces an unused point (6, 5) before the change is recorded. With the switch no such point is made, and changes receives the same taker and the same CWnd::GetCapture() value.

Order matters in one respect: the recording, and the SetCapture call on a press, must still happen before the message goes on to CWnd::WindowProc. Each case therefore ends in break, not in a return, and the final call keeps serving every message. A default case that does nothing makes it explicit that other messages simply pass through. The comment explaining why a press takes the capture moves into the WM_LBUTTONDOWN case with its call.

The drag test has the same habit of merging two kinds of message. Its last check joins other.moves.empty() and other.releases.empty() with &&. If only the release leaked to other, moves would be empty and releases would not, and the failure would report just that the whole expression is false. With two EXPECT_TRUE checks only the one on releases fails, and its text names the release. EXPECT_TRUE does not stop the test, so both are evaluated even when the first fails. Together they demand exactly what the joined condition demands, so nothing is loosened, and the existing checks on left.moves and left.releases still pin down the coordinates that the recorder stores.

@@ -39,14 +39,25 @@
     return CWnd::Create(nullptr, u"drag", style, rect, parent, 1) != FALSE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    if (message == WM_CAPTURECHANGED)
-      changes.push_back({reinterpret_cast<CWnd*>(lParam), CWnd::GetCapture()});
-    if (message == WM_MOUSEMOVE) moves.push_back(point);
-    if (message == WM_LBUTTONUP) releases.push_back(point);
-    // Taking the capture on a press is what sends the later moves of a simulated drag to this
-    // window.
-    if (message == WM_LBUTTONDOWN) SetCapture();
+    // What lParam holds depends on the message, so each case unpacks it for itself.
+    switch (message) {
+      case WM_CAPTURECHANGED:
+        changes.push_back({reinterpret_cast<CWnd*>(lParam), CWnd::GetCapture()});
+        break;
+      case WM_MOUSEMOVE:
+        moves.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+      case WM_LBUTTONUP:
+        releases.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+      case WM_LBUTTONDOWN:
+        // Taking the capture on a press is what sends the later moves of a simulated drag to this
+        // window.
+        SetCapture();
+        break;
+      default:
+        break;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -96,7 +107,8 @@
   EXPECT_EQ(left.moves, (std::vector<CPoint>{CPoint(405, 6)}));
   EXPECT_EQ(left.releases, (std::vector<CPoint>{CPoint(405, 6)}));
   // Neither message reached the window under the pointer.
-  EXPECT_TRUE(other.moves.empty() && other.releases.empty());
+  EXPECT_TRUE(other.moves.empty()) << "the move went to the window under the pointer";
+  EXPECT_TRUE(other.releases.empty()) << "the release went to the window under the pointer";
 }
 
 TEST_F(TwoWindowsAndAnother, AWindowHearsAMoveWhereThePointerRestsWhenItsCaptureEnds) {
